Short-dashed and dotted lines lose their pattern on curves. The pattern begins again with each straight piece, so a curve made of short pieces comes out almost or fully solid and cannot be told from a solid one. The pattern should run on through connected lines, polylines and splines, including across a change of colour or a marker set on the current point. It should begin anew when the position jumps elsewhere or the line type changes. Markers and full circles should look whole in any line type. Solid lines and area outlines must stay as they are.

The line type is a property of the painter's pen: `applyPen()` gives it a dash pattern of 4 on and 4 off for `ShortDash`, and of 1 on and 2 off for `Dot`. Qt starts that pattern at the pen's dash offset for each drawing call, and the offset is always zero here. `line()` makes one `drawLine` call per segment, and `polyline()` is a loop over `line()`, so the pattern goes back to its beginning at every point of a curve.

A small example shows the effect. With `ShortDash` and the position at (0, 0), take a polyline through (2, 0), (4, 0), (6, 0) and (8, 0). Each segment covers three pixels including both ends, all of which fall in the first four pixels of the pattern, so x = 0 to 8 is drawn without a gap. What should appear is x = 0 to 3, a gap from 4 to 7, and the next dash at 8. With `Dot` and steps of one unit, the points also merge into a solid line.

Within one polyline the cure is to hand Qt the whole run at once, because Qt carries the pattern through one polyline. That is not enough by itself, since a curve may just as well arrive as many `line()` calls or as a spline followed by a line. The place reached in the pattern therefore has to survive between calls.

The natural store for it is the pen that the painter already holds. `QPen` has a dash offset, and the canvas already relies on the painter's pen between commands. After each stroke I advance that offset by the length drawn, modulo the length of the pattern, which is 8 for `ShortDash` and 3 for `Dot`. A separate field would say the same thing twice and would need a change to the class declaration.

One trap is that `setDashOffset()` on a solid pen turns it into a custom dashed pen. The helper that sets the offset therefore returns early for a solid pen, and advancing the pattern does the same. Solid polylines also keep going through `line()` segment by segment. They have no pattern to carry, and a single `drawPolyline` call might treat the pixels at the joints differently.

The length needs care. As I understand Qt's raster engine, a one-pixel pen without antialiasing steps along the longer axis, and the dash pattern counts those steps. I therefore measure a segment as the larger of its two coordinate differences: a line from (0, 0) to (6, 8) advances the pattern by 8, not by 10. An output that measures true distance, as SVG does, may show a small shift at the joint between two separate diagonal calls. Inside one polyline or spline the output carries the pattern itself, which is another reason to pass a run whole.

This takes plot units as device pixels, which is what the class promises. The pen has width 0, so its dash lengths count in device pixels as well. If a caller scaled the painter, the carried offset would be measured in the wrong unit, but I see no reason to support that here.

For splines, `drawPath` already carries the pattern through all curves of one call. What is missing is the advance afterwards. I flatten the path with `toSubpathPolygons()` and add up its pieces with the same measure. Qt may flatten slightly differently when it draws, so the joint after a spline can be off by a fraction of a dash, which is far less visible than a restart. I skip the flattening for solid lines, where the result would be thrown away.

Next comes the question of when the pattern starts anew. The simplest rule is that it runs on as long as the next line begins where the last one ended. A `move()`, `marker()`, `text()` or `box()` that takes the position elsewhere resets the offset, while one that leaves the position where it is does not. This matters for a curve with markers on its points: after a line from (0, 0) to (6, 0) and a marker at (6, 0), the next line starts at offset 6 and shows two more gap pixels before the next dash. Separate grid lines still begin with a full dash each, as they do now.

The setters need a matching decision, because `applyPen()` builds a new pen whose offset is zero. A change of colour in the middle of a run should not disturb the pattern, so `setColor()` puts the old offset back. `setLineType()` does so only if the type is the one already in use, since callers probably set their attributes again before each piece. A different type has a different pattern, and an offset carried over from the old one would mean nothing.

Areas are the other case. Lines between `beginArea()` and `endArea()` move the position without drawing anything, so an offset from before the area no longer fits. `endArea()` resets it before the outline is drawn. This keeps the outline starting at the beginning of the pattern, as today, and a line drawn after the area starts there too. `polyline()` inside an area keeps collecting its points through `line()`.

Markers and circles have the same root cause, because they are drawn with the dashed pen too. With `h` equal to 4, each arm of the star covers nine pixels. Under `ShortDash` pixels 4 to 7 of an arm are left out, and the centre is pixel 4, so the star has a hole in the middle. Once the offset moves along the curve, the damage would even differ from marker to marker. Both therefore draw with a solid pen of the same colour. A small scope object restores the previous pen with its offset afterwards, so a marker on the curve does not disturb the run.

Some costs and limits remain. Every dashed `line()` that changes the offset now sets the pen once more, which is acceptable next to the drawing itself, and a long dashed polyline gets cheaper because it becomes one call. A line of zero length no longer always leaves a dot in a dashed type: it draws nothing if it falls in a gap, which is consistent with the pattern running on. Code that changes the painter's pen behind the canvas would now also lose the offset, so I state in the opening comment where it is kept.

Tests should render to an image and compare pixels. The polyline above should give dashes at x = 0 to 3 and at 8, and four `line()` calls through the same points should give the same image. Further cases are a colour change and a marker at a joint, a `move()` elsewhere that starts a full dash, a star and a circle under `ShortDash` that equal those under `Solid`, and a dashed area outline that does not depend on lines drawn before it. A solid polyline should match the same points drawn with single lines, which guards the early return for solid pens.

@@ -3,15 +3,24 @@
  * font settings that later commands rely on. Plot coordinates go through device(), which flips y:
  * with 100 rows, y = 0 lands on row 99. Between beginArea() and endArea(), moves, lines and
  * splines are collected in one path instead of being drawn, and endArea() fills and optionally
- * outlines it. Boxes, arcs, markers and texts are drawn at once, even inside an area. The canvas
- * keeps a reference to the painter, which must outlive it.
+ * outlines it. Boxes, arcs, markers and texts are drawn at once, even inside an area.
+ *
+ * Dashes and dots run on from line to line as long as each line begins where the last one ended,
+ * so a curve of many short pieces shows the same pattern as one long line. How far the pattern
+ * has run is kept as the dash offset of the painter's pen. Markers and circles are drawn with a
+ * solid pen in any line type.
+ *
+ * The canvas keeps a reference to the painter, which must outlive it and whose pen nobody else
+ * may change in the meantime.
  */
 #include "platform/qt/painter_canvas.h"
 
 #include <QBitmap>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +33,63 @@
 
 constexpr int kMarkerHalf = 4;        // units: markers are 9 by 9
 constexpr int kDefaultFontPixels = 13;  // the device's default font
+
+// How far a straight line takes the dash pattern on. Without antialiasing the one-pixel pen goes
+// one pixel per step along the longer axis, and the pattern counts these steps: from (0, 0) to
+// (6, 8) the result is 8 and not the distance of 10.
+double dashLength(QPointF from, QPointF to) {
+  return std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+}
+
+// The same for a run of connected lines.
+double dashLength(const QPolygonF &run) {
+  double length = 0;
+  for (qsizetype i = 1; i < run.size(); ++i) length += dashLength(run[i - 1], run[i]);
+  return length;
+}
+
+// Sets the place in the dash pattern at which the next line starts; 0 is the start of a dash. A
+// solid pen has to be left alone, because setDashOffset() would make a dashed pen of it.
+void setDashPhase(QPainter &painter, double phase) {
+  QPen pen = painter.pen();
+  if (pen.style() == Qt::SolidLine || pen.dashOffset() == phase) return;
+  pen.setDashOffset(phase);
+  painter.setPen(pen);
+}
+
+// Moves the pattern on after a line of this length has been drawn. With 4 on and 4 off, a line of
+// 6 from the start of the pattern leaves the phase at 6, and another line of 6 leaves it at 4.
+void advanceDashes(QPainter &painter, double length) {
+  const QPen pen = painter.pen();
+  if (pen.style() == Qt::SolidLine) return;
+  double period = 0;
+  for (const double part : pen.dashPattern()) period += part;
+  setDashPhase(painter, std::fmod(pen.dashOffset() + length, period));
+}
+
+// To be called when the position changes without a line. The pattern starts anew unless the
+// position stays the same, so a marker on the last point of a curve does not interrupt it.
+void jumpDashes(QPainter &painter, Point from, Point to) {
+  if (from != to) setDashPhase(painter, 0);
+}
+
+// Gives the painter a solid pen in the current colour while it lives, and then puts the previous
+// pen back together with its dash offset.
+class SolidPen {
+ public:
+  explicit SolidPen(QPainter &painter) : painter_(painter), previous_(painter.pen()) {
+    QPen pen(previous_.color());
+    pen.setWidth(0);
+    painter_.setPen(pen);
+  }
+  ~SolidPen() { painter_.setPen(previous_); }
+  SolidPen(const SolidPen &) = delete;
+  SolidPen &operator=(const SolidPen &) = delete;
+
+ private:
+  QPainter &painter_;
+  QPen previous_;
+};
 
 QColor qtColor(Color color) {
   const std::uint32_t rgb = colorRgb(color);
@@ -56,6 +122,8 @@
 void PainterCanvas::applyPen() {
   QPen pen(color_);
   pen.setWidth(0);  // one device pixel
+  // Dash lengths count in pixels for this pen. The new pen starts at the beginning of its pattern;
+  // a caller that wants the pattern to run on has to put the phase back.
   switch (lineType_) {
     case LineType::Solid: break;
     case LineType::ShortDash: pen.setDashPattern({4, 4}); break;
@@ -77,6 +145,7 @@
     area_.closeSubpath();
     area_.moveTo(device(to));
   }
+  jumpDashes(painter_, position_, to);
   position_ = to;
 }
 
@@ -88,12 +157,27 @@
     area_.lineTo(device(to));
   } else {
     painter_.drawLine(device(position_), device(to));
+    advanceDashes(painter_, dashLength(device(position_), device(to)));
   }
   position_ = to;
 }
 
 void PainterCanvas::polyline(std::span<const Point> points) {
-  for (const Point &p : points) line(p);
+  // Inside an area the points only extend the path, and solid lines have no pattern to carry on.
+  if (inArea_ || lineType_ == LineType::Solid) {
+    for (const Point &p : points) line(p);
+    return;
+  }
+  if (points.empty()) return;
+  // A dashed run is drawn in one call, in which Qt carries the pattern over the joints by itself.
+  // Only the way to the next call has to be measured here.
+  QPolygonF run;
+  run.reserve(static_cast<int>(points.size()) + 1);
+  run << device(position_);
+  for (const Point &p : points) run << device(p);
+  painter_.drawPolyline(run);
+  advanceDashes(painter_, dashLength(run));
+  position_ = points.back();
 }
 
 // Takes points in threes: two control points and an end point, with each curve starting where the
@@ -115,17 +199,30 @@
   } else {
     painter_.setBrush(Qt::NoBrush);
     painter_.drawPath(path);
+    // The curves are measured along the straight pieces they flatten to, so that a line after the
+    // spline takes up the pattern about where the last curve left it.
+    if (lineType_ != LineType::Solid) {
+      const auto figures = path.toSubpathPolygons();
+      for (const QPolygonF &figure : figures) advanceDashes(painter_, dashLength(figure));
+    }
   }
 }
 
 void PainterCanvas::setColor(Color color) {
+  // A line may change its colour on the way without disturbing the pattern.
+  const double phase = painter_.pen().dashOffset();
   color_ = qtColor(color);
   applyPen();
+  setDashPhase(painter_, phase);
 }
 
 void PainterCanvas::setLineType(LineType type) {
+  // Another type starts its own pattern from the beginning. Setting the type already in use
+  // changes nothing, so it may be repeated before every piece of a curve.
+  const double phase = type == lineType_ ? painter_.pen().dashOffset() : 0.0;
   lineType_ = type;
   applyPen();
+  setDashPhase(painter_, phase);
 }
 
 void PainterCanvas::setPattern(Pattern pattern) { pattern_ = pattern; }
@@ -140,6 +237,9 @@
 void PainterCanvas::endArea() {
   if (!inArea_) return;
   inArea_ = false;
+  // The lines of the area moved the position without being drawn, so a phase from before the area
+  // no longer fits. The outline and any line after it start with a full dash.
+  setDashPhase(painter_, 0);
   area_.closeSubpath();
   painter_.fillPath(area_, brush());
   // The outline uses the current pen, so it appears even when a blank pattern leaves the inside
@@ -158,12 +258,15 @@
   const QRectF rect(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                     QPointF(std::max(a.x(), b.x()) + 1, std::max(a.y(), b.y()) + 1));
   painter_.fillRect(rect, brush());
+  jumpDashes(painter_, position_, corner);
   position_ = corner;
 }
 
 void PainterCanvas::fullArc(int radius) {
-  // The disc is filled with the plain colour whatever the pattern; its centre is the current
+  // The disc is filled with the plain colour whatever the pattern, and its outline is solid
+  // whatever the line type, since gaps would make the edge ragged. Its centre is the current
   // position.
+  const SolidPen solid(painter_);
   painter_.setBrush(QBrush(color_));
   painter_.drawEllipse(device(position_), radius, radius);
   painter_.setBrush(Qt::NoBrush);
@@ -175,6 +278,10 @@
   const QPointF c = device(at);
   const double h = kMarkerHalf;
   painter_.setBrush(Qt::NoBrush);
+  jumpDashes(painter_, position_, at);
+  // Markers are too small for a line type: with short dashes each arm of the star would lose the
+  // pixel in the middle.
+  const SolidPen solid(painter_);
   switch (marker_) {
     case Marker::Star8:
       painter_.drawLine(c + QPointF(-h, 0), c + QPointF(h, 0));
@@ -217,6 +324,7 @@
   if (n == std::string_view::npos) n = text.size();
   if (count < 0) count = 0;
   if (static_cast<std::size_t>(count) < n) n = static_cast<std::size_t>(count);
+  jumpDashes(painter_, position_, at);
   position_ = at;
   if (n == 0) return;
   painter_.save();
